The importer's preview pictures ignore the `cutout` setting of a material. Foliage and fences come out as solid cards, coloured with whatever the picture holds in its transparent areas, and they hide the parts behind them. Previews should leave those areas open, so that the model or the background behind shows through. Details thinner than a pixel, such as wires and twigs, should also fade in proportionally instead of appearing or vanishing by chance. Smoother outlines and textures on other models are welcome. Picture size, framing, lighting, background colour and back-face culling should stay the same.

`Material` has a `cutout` flag, documented as cutting the surface out where the picture's alpha is below one half, with foliage and fences as the examples. The preview never reads that flag. Its inner loop fetches a texel through `tp`, multiplies `col` by `tp[0]`, `tp[1]` and `tp[2]`, and never looks at `tp[3]`. A leaf card is therefore painted over its whole area, including the parts that are meant to be empty.

The wrong colour is only half of the problem. The loop executes `d = z` directly after the depth test, before it touches the texture. Skipping the colour write for a transparent texel would still leave that texel's depth in the buffer. A trunk drawn later behind the leaf card would then fail `z >= d`, and the background would show where the trunk belongs. The hole has to be detected before the depth is stored.

So I keep the depth test where it is, because it is cheap and rejects most hidden work, and I move the depth write below the texture block. When the material is a cutout and the texel is transparent, the loop continues with neither depth nor colour touched. The result then does not depend on whether the thing behind is drawn before or after the card, which keeps the claim that nothing needs sorting true.

The threshold follows the wording in `Material`: below one half. Alpha is a byte, and 127/255 is about 0.498 while 128/255 is about 0.502, so the test is `tp[3] < 128`. It must depend on `mat.cutout`, because the sources often keep gloss masks in their alpha, and those must not punch holes. A cutout material without a picture has no alpha to consult, so it stays solid.

Take a texel with bytes 0, 0, 0, 0 on a cutout card in front of the background. Today `col` becomes zero, the light factor leaves it at zero, and the pixel is written black with the card's depth. With the new check the sample keeps the background value of 70, 90, 110 and its depth of 1e30, so a later triangle can still claim it.

Honouring the flag on its own would expose a second weakness. The rasteriser tests one point per pixel, at `x + 0.5f` and `y + 0.5f`. Once the holes in a fence are open, what remains is mostly thin wire, and the importer draws its previews at only 320 by 320. A wire narrower than a pixel is then drawn at full strength where it crosses a pixel centre and is missing where it does not. A solid slab would turn into a scatter of dots.

I therefore take several samples in each pixel and average them. The simplest way in this code is to run the existing loop on a larger grid, since it already works from a width, a height, a colour buffer and a depth buffer. The alternative is to compute a coverage fraction per triangle and blend it, but blending depends on drawing order, and the depth buffer is there precisely to avoid that. Averaging finished samples keeps each sample an ordinary opaque depth test.

I choose three samples along each side of a pixel, nine in all. With an odd number, the middle sample lies exactly on the pixel centre, where the present code looks. Two along each side would give only four samples and none at the centre. Larger counts look smoother, but the cost grows with the square. At 320 by 320 the grid is 960 by 960, which is 921,600 samples with four colour bytes and one float each, or a little over 7 MB while the picture is being drawn.

A vertical white wire shows the effect. Suppose it covers x from 10.1 to 10.4 over the full height of a pixel, with its lit colour at 255. Today the centre at 10.5 misses it and the pixel stays 70, 90, 110. The three new sample columns lie at about 10.17, 10.5 and 10.83, so one column hits, which is three samples of nine. The red sum is 3 × 255 + 6 × 70 = 1185, and the rounded mean is 132. Green becomes 145 and blue 158.

If the same wire moves to cover 10.4 to 10.7, the present code paints the pixel fully white. The new code again hits one column of three and gives 132, 145, 158. That steadiness is what makes a fence readable. The mean is taken over the stored bytes directly, without converting them to linear light, which is good enough for a quick look and adds no colour handling that the preview does not have today.

The average must not disturb flat areas. Adding half the count before the integer division rounds to the nearest value, and nine equal samples of v give (9v + 4) / 9, which is v again. An area of pure background therefore stays 70, 90, 110, and alpha stays 255 because each sample has 255. Pixels on outlines and inside detailed textures do change, also for materials that are not cutouts, and that is the intended smoothing.

The switch to a grid has to be consistent. The colour buffer, the depth buffer, the mapping from clip space, the clamping of the triangle's box and both index calculations must all use `cols` and `rows`. One leftover `width` would shear the picture or write to the wrong place. The projection is the exception: it depends on the picture's proportions, and multiplying both sides by three leaves those alone. The returned `Image` has the requested width and height again, so the PNG the importer writes keeps its size. The sign of `area` does not change under a uniform enlargement, so culling behaves as before.

I also move the texel lookup into a small helper, `texelAt`. The loop now has a decision to make between fetching the texel and claiming the depth, and that order is easier to follow when the wrapping arithmetic is not in the middle of it. The arithmetic stays the same, including the remainder that protects against a fraction rounding up to 1.

A test should pin down a few points. A cutout card with alpha 0 in front of another surface should show that surface, whichever of the two primitives comes first. Alpha 127 should be open and alpha 128 solid, while the same picture with `cutout` off should stay solid. A narrow strip should give an in-between colour rather than all or nothing. The picture should have the requested size, and a corner that no triangle reaches should still be exactly 70, 90, 110, 255.

@@ -10,6 +10,35 @@
 namespace art {
 
 namespace {
+
+// Samples along each side of a pixel. The wires and twigs that a cutout leaves standing are often
+// thinner than a pixel, and a single sample would hit or miss them by chance. The number is odd,
+// so the middle sample lies on the pixel's centre.
+constexpr int kSamples = 3;
+
+// The finished picture: each pixel is the mean of its kSamples x kSamples block of `grid`.
+Image averageSamples(const Image& grid) {
+    constexpr int count = kSamples * kSamples;
+    Image img;
+    img.width = grid.width / kSamples;
+    img.height = grid.height / kSamples;
+    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            int sum[4] = {};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(y * kSamples + sy) * grid.width;
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const std::uint8_t* in = &grid.rgba[(row + x * kSamples + sx) * 4];
+                    for (int k = 0; k < 4; ++k) sum[k] += in[k];
+                }
+            }
+            std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+            // Half the count on top rounds to the nearest value; equal samples keep theirs.
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        }
+    return img;
+}
 
 // Each primitive's world matrix: its node's chain of placements (identity for single-node models).
 std::vector<glm::mat4> primitiveMatrices(const Model& m) {
@@ -31,6 +60,16 @@
     return out;
 }
 
+// The four bytes of the picture's pixel under `uv`.
+const std::uint8_t* texelAt(const Image& picture, glm::vec2 uv) {
+    // Repeats the picture outside 0..1: u = -0.25 at width 256 gives 0.75 and so column 192. The
+    // remainder catches a tiny negative u, whose fraction can round up to 1 and would index one
+    // column too far.
+    const int tx = static_cast<int>(std::floor((uv.x - std::floor(uv.x)) * picture.width)) % picture.width;
+    const int ty = static_cast<int>(std::floor((uv.y - std::floor(uv.y)) * picture.height)) % picture.height;
+    return &picture.rgba[(static_cast<std::size_t>(ty) * picture.width + tx) * 4];
+}
+
 }  // namespace
 
 // With no vertices at all, lo stays at 1e30 and hi at -1e30; Model::bounds differs in returning a
@@ -46,7 +85,9 @@
 }
 
 // Frames the box of the placed vertices with an orthographic camera, then fills triangles one at a
-// time against a depth buffer, so neither primitives nor triangles need sorting.
+// time against a depth buffer, so neither primitives nor triangles need sorting. The holes of a
+// cutout material touch neither colour nor depth, so what lies behind them shows. All of it is
+// drawn on a grid finer than the picture and averaged at the end.
 Image preview(const Model& model, int width, int height) {
     const std::vector<glm::mat4> mats = primitiveMatrices(model);
     glm::vec3 lo(1e30f), hi(-1e30f);
@@ -67,12 +108,15 @@
     const glm::mat4 proj = glm::ortho(-radius * aspect, radius * aspect, -radius, radius, 0.01f, radius * 6.0f);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 1.0f, 0.6f));
 
-    Image img;
-    img.width = width;
-    img.height = height;
-    img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = 70, img.rgba[i + 1] = 90, img.rgba[i + 2] = 110, img.rgba[i + 3] = 255;
-    std::vector<float> depth(static_cast<std::size_t>(width) * height, 1e30f);
+    // The framing above goes by the picture's own size; from here on everything is counted in
+    // samples.
+    const int cols = width * kSamples, rows = height * kSamples;
+    Image grid;
+    grid.width = cols;
+    grid.height = rows;
+    grid.rgba.assign(static_cast<std::size_t>(cols) * rows * 4, 0);
+    for (std::size_t i = 0; i < grid.rgba.size(); i += 4) grid.rgba[i] = 70, grid.rgba[i + 1] = 90, grid.rgba[i + 2] = 110, grid.rgba[i + 3] = 255;
+    std::vector<float> depth(static_cast<std::size_t>(cols) * rows, 1e30f);
 
     for (std::size_t pi = 0; pi < model.primitives.size(); ++pi) {
         const Primitive& p = model.primitives[pi];
@@ -86,9 +130,9 @@
         std::vector<glm::vec3> sp(p.vertices.size());
         for (std::size_t v = 0; v < p.vertices.size(); ++v) {
             glm::vec4 c = mvp * glm::vec4(p.vertices[v].position, 1);
-            // Clip space -1..1 becomes pixels, with y turned over because row 0 is the top: at
-            // width 200, c.x = 0.5 lands on x = 150.
-            sp[v] = glm::vec3((c.x * 0.5f + 0.5f) * width, (0.5f - c.y * 0.5f) * height, c.z);
+            // Clip space -1..1 becomes samples, with y turned over because row 0 is the top: at
+            // 600 columns, c.x = 0.5 lands on x = 450.
+            sp[v] = glm::vec3((c.x * 0.5f + 0.5f) * cols, (0.5f - c.y * 0.5f) * rows, c.z);
         }
         for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3) {
             const std::uint32_t ia = p.indices[t], ib = p.indices[t + 1], ic = p.indices[t + 2];
@@ -98,12 +142,12 @@
             // Zero area is dropped along with the back faces, so the divisions by `area` below
             // never divide by zero.
             if (area >= 0) continue;
-            // The triangle's box is cut to the picture, so one wholly outside gives an empty loop
-            // and no pixel is written out of range.
+            // The triangle's box is cut to the grid, so one wholly outside gives an empty loop
+            // and no sample is written out of range.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+            const int x1 = std::min(cols - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+            const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
@@ -115,33 +159,31 @@
                     float w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float z = w0 * a.z + w1 * b.z + w2 * c.z;
-                    float& d = depth[static_cast<std::size_t>(y) * width + x];
+                    float& d = depth[static_cast<std::size_t>(y) * cols + x];
                     // Smaller z is nearer. At equal depth the triangle drawn first keeps the
-                    // pixel, which also settles pixels lying exactly on a shared edge.
+                    // sample, which also settles samples lying exactly on a shared edge. The new
+                    // depth is stored further down, once the sample is known not to be a hole.
                     if (z >= d) continue;
-                    d = z;
                     const Vertex &va = p.vertices[ia], &vb = p.vertices[ib], &vc = p.vertices[ic];
                     glm::vec3 n = glm::normalize(nm * (va.normal * w0 + vb.normal * w1 + vc.normal * w2));
                     glm::vec3 col(mat.color[0], mat.color[1], mat.color[2]);
                     if (!mat.texture.empty()) {
-                        glm::vec2 uv = va.uv * w0 + vb.uv * w1 + vc.uv * w2;
-                        // Repeats the picture outside 0..1: u = -0.25 at width 256 gives 0.75 and
-                        // so column 192. The remainder catches a tiny negative u, whose fraction
-                        // can round up to 1 and would index one column too far.
-                        int tx = static_cast<int>(std::floor((uv.x - std::floor(uv.x)) * mat.texture.width)) % mat.texture.width;
-                        int ty = static_cast<int>(std::floor((uv.y - std::floor(uv.y)) * mat.texture.height)) % mat.texture.height;
-                        const std::uint8_t* tp = &mat.texture.rgba[(static_cast<std::size_t>(ty) * mat.texture.width + tx) * 4];
+                        const std::uint8_t* tp = texelAt(mat.texture, va.uv * w0 + vb.uv * w1 + vc.uv * w2);
+                        // Alpha below one half is a hole. Without the flag the alpha may be a
+                        // gloss mask and is not looked at.
+                        if (mat.cutout && tp[3] < 128) continue;
                         col *= glm::vec3(tp[0], tp[1], tp[2]) / 255.0f;
                     }
+                    d = z;
                     // A face turned from the light keeps 0.35 of its colour; one facing it reaches
                     // 1.1, which the clamp below brings back into range.
                     col *= 0.35f + 0.75f * std::max(0.0f, glm::dot(n, light));
-                    std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+                    std::uint8_t* out = &grid.rgba[(static_cast<std::size_t>(y) * cols + x) * 4];
                     for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(col[k], 0.0f, 1.0f) * 255.0f);
                 }
         }
     }
-    return img;
+    return averageSamples(grid);
 }
 
 void writePng(const Image& img, const std::string& path) {
